Views that carry a scale or rotation do not survive being resized by the toolkit. When a superview changes size, an autoresized subview with a scale of 2 doubles its bounds even if only its margins are flexible, and sizeToFit moves such a view's top left corner. Autoresizing should apply the margins and size to the frame the user sees, for scales, flips and quarter turns. At other angles, or along an axis scaled to zero, the size should stay and the view should be centred in its new space. Untransformed and merely translated views must behave as today.

Both places that resize a view here read a frame and write a frame. The autoresizing loop takes sub->frame(), shares the superview's change between margins and size, and passes the result to sub->setFrame. sizeToFit keeps the origin of frame() and passes it to setFrame with the fitted size. That is sound only while reading and writing are inverse operations. The class documents frame() as the bounding box of the transformed bounds, while setFrame places bounds and centre as if the transform were identity. Under a scale or a rotation, the round trip therefore changes the view.

Take a superview that is 200 by 200, with a subview whose bounds are 50 by 50, centred at (100, 100) with a scale of 2. Its frame is {50, 50, 100, 100}. With flexible left and right margins and a superview that grows to 240 wide, the left margin gets 20, so the present code calls setFrame with {70, 50, 100, 100}. The bounds become 100 by 100 and the visible frame becomes {20, 0, 200, 200}. Nothing in the mask asked for a new size, and each further resize of the superview doubles the bounds again.

sizeToFit has the same mismatch. A view with bounds of 100 by 40, centred at (100, 100) with a scale of 2, has the frame {0, 60, 200, 80}. If 100 by 40 is also the size that fits, the centre should not move. Instead the view is centred at (50, 80), and its frame starts at (-50, 40). The comment there promises that the top left corner stays, so this breaks a stated rule.

I do not want to change setFrame itself. Its treatment of transforms is documented in the header, and screens may depend on it. Resizing the untransformed rectangle around the centre would also be simple, but then a flexible width of 40 points would appear as 80 under a scale of 2, and the visible margins would drift. The shares are already measured on the visible frame, so I keep that and convert only the growth back into bounds.

For a pure scale or a flip, the growth in width is divided by the absolute value of a, and the growth in height by that of d. For a quarter turn the axes swap: growth in the frame's height goes to the bounds' width through b, and growth in the frame's width goes to the bounds' height through c. A rotation computed from pi / 2 leaves a tiny cosine, so I compare against 1e-9 and not against exact zero. In the first example with only a flexible width, the bounds become 70 by 50 and the frame becomes {50, 50, 140, 100}, as the mask asks.

At any other angle, width and height both feed each side of the bounding box, and at 45 degrees the box does not determine the bounds at all. There I keep the bounds size and put the centre in the middle of the wanted frame. An axis scaled to zero also keeps its size, because no growth of the bounds could show. sizeToFit needs no such exception, since it starts from a bounds size, and the box around that size follows directly for any transform.

Working with growth has a useful property: a zero share adds exactly zero, so a view that only moves keeps its bounds bit for bit and its bounds observers should stay silent. With an identity transform or a translation the divisors are 1, so the size is the same sum as now. The translation still comes off the centre, and the centre is still set before the bounds, which I believe is the order setFrame uses.

Tests should pin down both examples, plus a quarter turn: bounds of 50 by 30 with a flexible width and 40 extra points should become 50 by 70. I would also check that a view at 45 degrees keeps its bounds size, that a second sizeToFit leaves a scaled view in place, and that a translated view gives the same frame as before.

@@ -4,7 +4,8 @@
  * detachFromSuperview and the destructor keep right. A view's place is stored as bounds, centre
  * and transform, and its frame is worked out from these. Changes of size or place mark
  * needsLayout_ on a view or constraintsDirty_ on the root, and layoutIfNeeded later solves the
- * constraints before it lays out from the top down.
+ * constraints before it lays out from the top down. Autoresizing and sizeToFit go from the frame
+ * back to bounds and centre, so that a transformed view is resized as it is seen.
  */
 #include "platform/ui/View.h"
 
@@ -72,6 +73,31 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
     return p;
 }
+// The size of the frame that bounds of size `s` have under a transform.
+Size frameSizeFor(const AffineTransform& t, Size s) {
+    return {std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+            std::fabs(t.b) * s.width + std::fabs(t.d) * s.height};
+}
+// The bounds size with which a view's frame is wider by `dw` and higher by `dh`. Only scales, flips
+// and quarter turns have a plain answer; at other angles the size stays as it is, and so does a
+// side that the transform makes vanish.
+Size grownBoundsSize(const View& v, double dw, double dh) {
+    // A quarter turn made from pi / 2 leaves a cosine that is not quite zero.
+    constexpr double kTiny = 1e-9;
+    const AffineTransform& t = v.transform();
+    double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    Size s = v.bounds().size;
+    // The growth is converted and not the whole size, so no growth leaves the size exactly as it
+    // was.
+    if (b < kTiny && c < kTiny) {
+        if (a >= kTiny) s.width += dw / a;
+        if (d >= kTiny) s.height += dh / d;
+    } else if (a < kTiny && d < kTiny) {
+        if (b >= kTiny) s.width += dh / b;
+        if (c >= kTiny) s.height += dw / c;
+    }
+    return {std::max(0.0, s.width), std::max(0.0, s.height)};
+}
 Rect mapRect(const Rect& r, const std::function<Point(Point)>& f) {
     // All four corners are mapped, because a rotation can make any of them the outermost; the
     // answer is the upright box around them.
@@ -224,6 +250,7 @@
         unsigned m = sub->autoresizingMask_;
         // A subview placed by constraints is left alone, since the solver sets its frame.
         if (m == AutoresizingNone || !sub->translatesMask_) continue;
+        // Margins and size are those of the visible frame, under a transform too.
         Rect f = sub->frame();
         // The change is shared by the flexible parts in proportion to their current lengths.
         auto share = [](double delta, bool flexA, double a, bool flexB, double b, bool flexC, double c,
@@ -246,8 +273,12 @@
               m & AutoresizingFlexibleRightMargin, old.width - f.maxX(), l, w);
         share(dh, m & AutoresizingFlexibleTopMargin, f.minY(), m & AutoresizingFlexibleHeight, f.height(),
               m & AutoresizingFlexibleBottomMargin, old.height - f.maxY(), t, h);
-        sub->setFrame(
-            {{f.minX() + l, f.minY() + t}, {std::max(0.0, f.width() + w), std::max(0.0, f.height() + h)}});
+        Rect wanted{{f.minX() + l, f.minY() + t},
+                    {std::max(0.0, f.width() + w), std::max(0.0, f.height() + h)}};
+        // Not setFrame, which takes the frame's size for the bounds' size whatever the transform. A
+        // view that cannot take the wanted size is centred in the wanted frame.
+        sub->setCenter(wanted.center() - Point{sub->transform_.tx, sub->transform_.ty});
+        sub->setBounds({sub->bounds_.origin, grownBoundsSize(*sub, w, h)});
     }
 }
 
@@ -540,8 +571,12 @@
         return;
     }
     Rect f = frame();
-    // The top left corner of the frame stays and negative sizes become zero.
-    setFrame({f.origin, {std::max(0.0, s.width), std::max(0.0, s.height)}});
+    // The top left corner of the frame stays and negative sizes become zero. The size that fits is
+    // one of the bounds, so the centre is found from the frame it will have.
+    s = {std::max(0.0, s.width), std::max(0.0, s.height)};
+    Rect fitted{f.origin, frameSizeFor(transform_, s)};
+    setCenter(fitted.center() - Point{transform_.tx, transform_.ty});
+    setBounds({bounds_.origin, s});
 }
 
 // ---- Constraints ------------------------------------------------------------------------
